When the launcher tests run `win` as a child process, they cannot tell how the run ended. A `win` that hangs blocks the test program for good. A failed fork can pass for exit status 0, and the missing-window test accepts a crash or a launcher that could not be executed as the failure it wants.

A run that is still going after a minute should be stopped. A failed check should say whether `win` exited, was ended by a signal, ran out of time or did not run. The missing-window test should accept only an exit by `win` itself.

`RunWin` forks, turns the child into `win` and then calls `waitpid(pid, &status, 0)`. It reduces whatever comes back to one `int`: the exit status if `WIFEXITED` holds, otherwise -1. That one number has to stand for several different endings, and in some of them it says the wrong thing.

The plainest gap is a hang. `waitpid` with flags 0 blocks until the child ends, so a `win` stuck in its message loop stops the test program at that line. No check fails and nothing says that `win` hangs, so whoever reads the log has only GoogleTest's line naming the test it started to go on. These tests are about programs that wait for input and about restarting, so a loop that does not end is a likely way for `win` to break.

The second gap is a failed `fork`. In that case `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` means "wait for any child". With no children it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunWin` returns 0. A run that did not take place then looks like a clean exit, which is the worst value it could give.

The third gap is in `AScriptThatNamesAMissingWindowFails`, which uses `EXPECT_NE` against 0. The comment in `RunWin` says that -1 matches none of the statuses the tests expect, but this test accepts any value except 0. If `win` dies of a segmentation fault while it looks for "No Such Window", `RunWin` returns -1 and the test passes. It also passes with 127, the child's own status when `execv` fails, so a missing launcher binary satisfies it too.

The result type has no name for any of these endings, so that is where I start. `RunOutcome` holds how the run ended, as `Exited`, `Signalled`, `TimedOut` or `NotRun`, together with a `code` for the exit status or the signal number. Picking more special integers next to -1 would be a smaller change, but any inequality check would still accept them, and a failure message would show a bare number that the reader has to look up.

I want tests that compare the result with a plain status to go on reading as they do, and most of the others here probably do just that. So `RunOutcome` gets an `operator==` that takes an `int` and is true only for a normal exit with that status. `EXPECT_EQ(RunWin(...), 0)` then compiles as before and becomes stricter, because a fork failure no longer equals 0. A `PrintTo` overload makes GoogleTest print the ending in words, for example "ended by signal 11". The file already prints its parameter structs through `PrintTo`, so this adds no new mechanism.

For the time limit I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but `win` could block or handle SIGALRM or set an alarm of its own, and the parent would have to guess whether a SIGALRM death was the limit or something else. Keeping the clock in the parent avoids both problems. `WaitForRun` polls with `WNOHANG` against a `steady_clock` deadline and sends SIGKILL, which a process cannot catch or ignore. The price is up to about 10 ms of extra delay per run, which is small next to starting a process.

The order inside the loop matters. I read the clock before I poll, so a child that ended before the deadline is still collected as a normal ending even if the parent was slow to wake up. After the kill, a blocking `waitpid` collects the child so that no zombie stays behind, and it is repeated on EINTR. A child that ends in the short gap between the last poll and the kill is reported as `TimedOut`. That is acceptable, because it did use up its whole limit.

The failed fork has to be handled before any of this. `kill(-1, SIGKILL)` signals every process the user may signal, so a negative `pid` must not reach the loop. `WaitForRun` returns `NotRun` for it at the top, and a `waitpid` that fails gives `NotRun` as well instead of a status nobody filled in.

The statuses 126 and 127 come from the child before it has become `win`: 126 when the errors file cannot be opened, and 127 when `execv` fails. `RunWin` turns both into `NotRun` and keeps the number in `code`. I do this in `RunWin` and not in `WaitForRun`, because the meaning of those two numbers belongs to the code that forks. A `win` that itself exited with 126 or 127 would be misread, but these are the usual "could not execute" values, so a launcher is unlikely to choose them.

The limit is 60 seconds. It only has to be far above what a healthy headless run needs, since it exists to turn a hang into a failure and not to measure speed. It still has to be checked against the slowest build the tests run in, such as one with sanitizers. If `win` starts processes of its own, SIGKILL to `pid` does not reach them. A process group would, but it would also cut the child off from Ctrl+C in the terminal, so I leave that alone.

In the missing-window test I store the outcome and check two things: `how` is `Exited`, and `code` is not 0. With a crash by signal 11, the present check compares -1 with 0 and passes, while the new one fails and prints "ended by signal 11". With a launcher that cannot be executed, the present check compares 127 with 0 and passes, while the new one sees `NotRun`. I do not require a particular status, because the present test does not settle one.

The waiting code needs tests of its own, since a healthy `win` exercises only the normal exit. A small `ForkChild` helper lets them use children with a known ending. A child that exits with 3 must equal 3 and not 0. One that raises SIGKILL must be `Signalled` with that number. One that pauses forever under a 100 ms limit must be `TimedOut` and already collected, which a further `waitpid` returning -1 shows. A `pid` of -1 must give `NotRun` and must not equal 0.

One more test goes through `RunWin` itself. It names an errors file in a directory that does not exist, so `freopen` fails in the child and the child ends with 126. The outcome must be `NotRun` with that code. This pins the translation without depending on anything `win` does. Beyond that I need only `<signal.h>`, `<cerrno>`, `<chrono>` and `<thread>`, and the comment beside `_exit(127)` has to change, because a test no longer sees 127 as an exit status.

@@ -1,14 +1,18 @@
 // The `win` launcher run as a child process on a temporary drive: scripts, snapshots and restarting.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "plat/display.h"
@@ -18,8 +22,71 @@
 
 namespace {
 
-// Runs win with the arguments (no shell) and returns its exit status; stderr goes to `errors`.
-int RunWin(const std::vector<std::string>& args, const fs::path& errors)
+// How a child process ended.
+struct RunOutcome {
+  enum How {
+    Exited,      // by itself; `code` is the exit status
+    Signalled,   // by a signal; `code` is its number
+    TimedOut,    // still running at the time limit and killed by the test
+    NotRun,      // the test could not start it or wait for it
+  };
+  How how;
+  int code;
+
+  // Equal to a status only when the child exited by itself with it, so that a crash, a hang or a
+  // failed fork matches no status at all.
+  friend bool operator==(const RunOutcome& outcome, int status)
+  {
+    return outcome.how == Exited && outcome.code == status;
+  }
+};
+
+// Lets gtest say in words how the run ended.
+void PrintTo(const RunOutcome& outcome, std::ostream* out)
+{
+  switch (outcome.how) {
+    case RunOutcome::Exited: *out << "exited with status " << outcome.code; break;
+    case RunOutcome::Signalled: *out << "ended by signal " << outcome.code; break;
+    case RunOutcome::TimedOut: *out << "still running at the time limit, killed"; break;
+    case RunOutcome::NotRun: *out << "could not be run or waited for (code " << outcome.code << ")"; break;
+  }
+}
+
+// Far more than a headless run needs: it turns a hang into a failure and measures nothing.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child `pid`, as fork returned it, and kills it when it still runs after `limit`.
+RunOutcome WaitForRun(pid_t pid, std::chrono::milliseconds limit)
+{
+  // A failed fork gives -1, which waitpid and kill would take for "any process".
+  if (pid < 0)
+    return {RunOutcome::NotRun, 0};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the poll, so a child that ended in time is never called late.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0)
+      return {RunOutcome::NotRun, 0};
+    if (ended == pid) {
+      if (WIFEXITED(status))
+        return {RunOutcome::Exited, WEXITSTATUS(status)};
+      return {RunOutcome::Signalled, WTERMSIG(status)};
+    }
+    if (late) {
+      kill(pid, SIGKILL);
+      // The killed child is collected, so that it does not stay behind as a zombie.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return {RunOutcome::TimedOut, 0};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Runs win with the arguments (no shell) and returns how it ended; stderr goes to `errors`.
+RunOutcome RunWin(const std::vector<std::string>& args, const fs::path& errors)
 {
   // The argument vector is built in the child after fork, so the parent never holds pointers into
   // these strings; argv[0] is the launcher's own path.
@@ -43,13 +110,14 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     execv(NVX_WIN, argv.data());
-    // Reached only when execv fails; the test then sees 127 as the exit status.
+    // Reached only when execv fails; the parent reports 127 as NotRun.
     _exit(127);
   }
-  int status = 0;
-  // A child ended by a signal gives -1, which matches none of the statuses these tests expect.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const RunOutcome outcome = WaitForRun(pid, kRunLimit);
+  // 126 (no errors file) and 127 (no exec) come from the child before it became win.
+  if (outcome == 126 || outcome == 127)
+    return {RunOutcome::NotRun, outcome.code};
+  return outcome;
 }
 
 // Returns the whole file as bytes; a file that is not there gives an empty string, because a
@@ -60,6 +128,52 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Forks a child that does `act` and then ends without running anything else of the test program.
+pid_t ForkChild(void (*act)())
+{
+  const pid_t pid = fork();
+  if (pid == 0) {
+    act();
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(WaitForRunTest, AnExitGivesItsStatus)
+{
+  const RunOutcome outcome = WaitForRun(ForkChild([] { _exit(3); }), kRunLimit);
+  EXPECT_EQ(outcome, 3);
+  EXPECT_FALSE(outcome == 0);
+}
+
+TEST(WaitForRunTest, ASignalIsNoExitStatus)
+{
+  const RunOutcome outcome = WaitForRun(ForkChild([] { raise(SIGKILL); }), kRunLimit);
+  EXPECT_EQ(outcome.how, RunOutcome::Signalled) << ::testing::PrintToString(outcome);
+  EXPECT_EQ(outcome.code, SIGKILL);
+  EXPECT_FALSE(outcome == SIGKILL);
+}
+
+TEST(WaitForRunTest, AChildThatDoesNotEndIsKilledAndCollected)
+{
+  const pid_t pid = ForkChild([] {
+    for (;;)
+      pause();
+  });
+  ASSERT_GT(pid, 0);
+  const RunOutcome outcome = WaitForRun(pid, std::chrono::milliseconds(100));
+  EXPECT_EQ(outcome.how, RunOutcome::TimedOut) << ::testing::PrintToString(outcome);
+  // Nothing is left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(WaitForRunTest, AFailedForkIsNoSuccess)
+{
+  const RunOutcome outcome = WaitForRun(-1, kRunLimit);
+  EXPECT_EQ(outcome.how, RunOutcome::NotRun) << ::testing::PrintToString(outcome);
+  EXPECT_FALSE(outcome == 0);
 }
 
 class Win : public ::testing::Test {
@@ -79,6 +193,15 @@
 
   testsupport::TempDrive m_drive;
 };
+
+TEST_F(Win, ARunWhoseErrorsFileCannotBeOpenedIsNotRun)
+{
+  // Nothing creates GONE, so the child ends with 126 before it becomes win.
+  const RunOutcome outcome =
+      RunWin({"--drive", drive(), "--headless", "C:\\NVX\\SHELLTST.EXE", "quit"}, root() / "GONE" / "errors.txt");
+  EXPECT_EQ(outcome.how, RunOutcome::NotRun) << ::testing::PrintToString(outcome);
+  EXPECT_EQ(outcome.code, 126);
+}
 
 TEST_F(Win, WithoutADisplayItSaysHowToRunHeadless)
 {
@@ -120,11 +243,12 @@
   const fs::path script = root() / "play.txt";
   std::ofstream(script) << "expect window \"No Such Window\"\n";
   const fs::path errors = root() / "errors.txt";
-  // Only a nonzero status is checked for an expect naming a caption no window has.
-  EXPECT_NE(RunWin({"--drive", drive(), "--headless", "--script", script.string(), "C:\\NVX\\SHELLTST.EXE",
-                    "window"},
-                   errors),
-            0);
+  const RunOutcome outcome = RunWin(
+      {"--drive", drive(), "--headless", "--script", script.string(), "C:\\NVX\\SHELLTST.EXE", "window"}, errors);
+  // Any nonzero status will do for an expect naming a caption no window has, but win must have
+  // exited with it by itself: a crash or a hang is not the failure meant here.
+  EXPECT_EQ(outcome.how, RunOutcome::Exited) << ::testing::PrintToString(outcome) << "\n" << Read(errors);
+  EXPECT_NE(outcome.code, 0) << Read(errors);
 }
 
 // How a run ends: a script whose programs still wait for input after its last step, or a headless run
